The whole-build check only builds into a sink that accepts every call. The reader promises that whatever a sink throws reaches the caller, and that the data provider is deleted first, but this check never exercises that promise. Make the check also build the same file into a sink that throws after one of the expected calls, with the call depending on the input. It should fail if the exception doesn't arrive as thrown, if the recorded calls don't end at that call, or if a provider stays alive. Existing inputs must keep their meaning.

After comparing the recorded calls with `expected`, `checkWholeBuild` goes straight on to `readModelSettings`. The only sink it has used by then is one that takes every call without complaint. A build can therefore fail here only because of the file's texts, never because of the host that receives the model.

That leaves a documented promise of the reader untested in this check. `CommonFileReader` says that it catches nothing on the way, and that what the sink throws reaches the caller after the provider is deleted. `RecordingSink` already has the hook for testing this: `afterCall` is virtual, runs after each call is recorded, and is meant to be overridden by a test sink that throws on a chosen call. So a small subclass is enough, and the recording itself doesn't have to be written a second time.

The exception needs a type of its own. A plain `std::runtime_error` would look the same as an error that the reader made up with the same text. `SinkStopped` carries the index of the call that threw, so a match shows that this very throw arrived. I still derive it from `std::runtime_error`, because a reader that wrongly swallowed standard exceptions would let a type without a standard base pass, and the check would miss the fault.

`errorOf` already turns an exception into a string that can be compared, so I extend it instead of writing a second comparison. The handler for `SinkStopped` has to come ahead of the handler for its base class `std::exception`, otherwise the index would be lost. Placing it directly after the rethrow ensures that. The strings for the other errors stay as they are, because none of those types derives from `SinkStopped`.

The sink throws when the index of the call just recorded equals `stopAt_`. The hook runs after recording, so the index is `calls().size() - 1`, and the throwing call belongs to the calls that must be present. The expected list is therefore cut to `stopAt + 1` entries, not `stopAt`. The sink throws only once. If a reader swallowed the exception and carried on, the build would end without the expected error, and the check would report that.

Stopping at each call in turn would be the most thorough approach, but it would mean a full build per expected call for each input, which is a lot for a check that fuzz targets also run. One stop per input is cheap, and different inputs spread over the calls. The position must not come from the input's bytes, because their layout is fixed: a two-byte length, the first text, then the rest. Taking a control byte would change what the committed corpora mean. The length of the input is free to use. I halve it first because its parity already selects the string form of the file, and without the halving an even number of expected calls would tie each stop to one form.

Take an input of 30 bytes for which `expected` holds 12 calls. Today the check compares those 12 calls and moves on to the settings. With the second build, `30 / 2 % 12` is 3, so the sink throws after the call with index 3. The check then wants exactly the first four expected calls and the error string `SinkStopped(3)`. An input of 31 bytes with as many expected calls also stops at index 3, but with the other string form. An empty input gives index 0, so the very first call throws.

Inputs whose marked-zone text fails to convert need some thought, since their ordinary build ends with an error as well. For them `expected` holds the calls made before that error, and the comparison just above has already confirmed that the build makes them. The chosen index always lies within that list, so the sink throws first and `SinkStopped` is the right error to expect there too. The modulo is safe because the zone calls are always in the list.

I leave the status out of the second build. The interface doesn't say what it holds after a sink has thrown, and a check shouldn't turn a guess into a rule. The provider count is compared with its value just before this build, in the same way as the ordinary build treats it. The count is tested first, so a leak is reported even when the error is also wrong.

The second build uses the same `reader` object and runs before `readModelSettings`. That placement also shows that an aborted build doesn't upset a later call on the same reader, which is documented to hold no state. The opening comment describes one build and two reads, so it has to mention the extra build. The existing replay of the corpora covers the new path without new input files, since every input that gets past the earlier comparisons now runs it.

@@ -3,8 +3,9 @@
  * model from it and compares the recorded sink calls with a list worked out from the reference
  * routines. The zones never change, so differences between inputs come from the texts and the
  * string form of the file. The expected calls and error are worked out before the build runs.
- * Afterwards the same file is read once more for its model settings, and the count of live
- * providers is checked after both reads.
+ * Afterwards the same file is built once more into a sink that throws after one of the expected
+ * calls, and then read for its model settings. The count of live providers is checked after each
+ * of the three reads.
  */
 #include <cstdint>
 #include <exception>
@@ -134,6 +135,29 @@
     };
 }
 
+// What StoppingSink throws. The standard base lets a reader that wrongly swallows standard
+// exceptions be noticed, and the index tells this throw from any other error.
+struct SinkStopped : std::runtime_error {
+    explicit SinkStopped(std::size_t index) : std::runtime_error("sink stopped"), call(index) {}
+    std::size_t call;
+};
+
+// Throws once the call with the index stopAt is recorded.
+class StoppingSink : public gtm::host::RecordingSink {
+public:
+    explicit StoppingSink(std::size_t stopAt) : stopAt_(stopAt) {}
+
+protected:
+    void afterCall() override {
+        if (calls().size() - 1 == stopAt_) {
+            throw SinkStopped(stopAt_);
+        }
+    }
+
+private:
+    std::size_t stopAt_;
+};
+
 // Gives the product's error and the reference's error the same spelling, so comparing the strings
 // compares type and message at once. A null pointer means that nothing was thrown.
 std::string errorOf(const std::exception_ptr& error) {
@@ -142,6 +166,9 @@
     }
     try {
         std::rethrow_exception(error);
+    } catch (const SinkStopped& e) {
+        // Ahead of its base std::exception, which would lose the index.
+        return "SinkStopped(" + std::to_string(e.call) + ")";
     } catch (const std::invalid_argument& e) {
         return "invalid_argument(" + quoted(e.what()) + ")";
     } catch (const std::out_of_range& e) {
@@ -151,6 +178,34 @@
     } catch (...) {
         return "a non-standard exception";
     }
+}
+
+// Builds the file into a sink that throws after the call with the index stopAt. The same throw must
+// reach the caller, with that call as the last one recorded and no provider left. The status isn't
+// compared, because the reader's interface doesn't say what it holds after the sink has thrown.
+std::string checkStoppedBuild(gtm::import::CommonFileReader& reader, const std::string& file,
+                              std::vector<std::string> expected, std::size_t stopAt) {
+    expected.resize(stopAt + 1);
+    const std::size_t providersBefore = zelvor::CffFileProvider::liveCount();
+    StoppingSink sink(stopAt);
+    std::int32_t status = 0;
+    std::exception_ptr error;
+    try {
+        reader.buildModel(file, sink, status);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (zelvor::CffFileProvider::liveCount() != providersBefore) {
+        return "left a provider alive";
+    }
+    const std::string expectedError = errorOf(std::make_exception_ptr(SinkStopped(stopAt)));
+    if (errorOf(error) != expectedError) {
+        return "ended with " + errorOf(error) + " instead of " + expectedError;
+    }
+    if (sink.calls() != expected) {
+        return "reported " + describe(sink.calls()) + " instead of " + describe(expected);
+    }
+    return {};
 }
 
 }  // namespace
@@ -234,6 +289,13 @@
                describe(expected);
     }
 
+    // The length picks the throwing call, so the layout of the input stays as it is. It is halved
+    // because its parity already picks the string form. The zone calls keep expected from being empty.
+    const std::string stopped = checkStoppedBuild(reader, file, expected, size / 2 % expected.size());
+    if (!stopped.empty()) {
+        return "buildModel with " + inputs + " into a throwing sink " + stopped;
+    }
+
     // The old text must be replaced even when the block is empty; then settings must be "" and the
     // return value false.
     std::string settings = "left over";
